companionKind recognises a sidecar only when it has the file's stem or adds its ending to the file's whole name. Programs also write other names: "film.en.srt", "film.pt-BR.srt" or "film.en.forced.srt" for "film.mp4", "IMG_O1234.AAE" for "IMG_1234.HEIC", and, in photo exports, "IMG_1.jpg.supplemental-metadata.json", the same with that word cut short, or "IMG_1.jpg(2).json" for "IMG_1(2).jpg". These are not told as companions, so a duplicate is shown without files that belong to it. Recognise these names as sidecars. What is recognised today must stay recognised, and a sidecar should not gain companions through these names.

The decision in companionKind rests on two comparisons. Either besideStem equals stem, or besideStem equals the whole name and the ending is of kind sidecar. That covers "IMG_1.xmp" and "IMG_1.jpg.xmp" beside "IMG_1.jpg", and anything that puts more text between the file's name and the sidecar's ending falls through to false.

Several endings that are already in kEndings regularly come with such extra text. Subtitles and lyrics carry a language, as in "film.en.srt". The "aae" file that describes the original state of a picture has a letter O in front of the number. The "json" files of photo exports append a word to the full name. So the table knows the endings, but the comparison does not know how these files are named.

The consequence lies with the caller. The duplicate search pushes a Companion onto the member when companionKind says true, so a false answer means that the sidecar is not listed with its file. Someone who clears out duplicates then probably leaves the sidecar behind or loses track of it.

The first question is where the knowledge about names belongs. Loosening the comparison for every sidecar, say to "besideStem begins with stem", would be short but wrong: "IMG_10.xmp" would go with "IMG_1.jpg". Each form belongs to particular endings, so I give Ending a third field, naming, which defaults to Naming::plain. The rows for "aae", "json", "srt" and "lrc" set it. The raw, picture and film rows need no change, because the default covers them.

The two present comparisons stay as they are and come first. Only when both fail does companionKind ask isNamedAfter, which picks the test for that naming. Every name that is accepted now is therefore still accepted, and the kind written through the pointer is still the one from the table.

Take name "film.mp4" and beside "film.en.srt". Now stem is "film" and besideStem is "film.en", which equals neither "film" nor "film.mp4", so the answer is false. With the new code isInLanguageOf finds that "film.en" begins with "film", takes off the dot and is left with "en", which isLanguage accepts. The answer becomes true. "film.en.forced.srt" leaves "en.forced", where the part after the second dot must be one of the words in kSubtitleNotes.

The language form is the one most open to mistakes, because a short word after a dot can be many things. If I accepted three letters, "film.mov.srt" would look like a subtitle of "film.mp4" in a language called "mov", although it belongs to "film.mov". I therefore accept only two small letters, optionally followed by a region or script of two to four letters or digits, as in "pt-BR", "es-419" or "zh-Hans". "ts" is a language code too, but "film.ts.srt" is far more likely to be the subtitle of a transport stream, so I refuse it. A film whose own name ends in two small letters after a dot can still share a subtitle with its shorter neighbour, and I accept that.

The same test runs against both the stem and the whole name, because the present code also allows a sidecar to follow the whole name. That makes "film.mp4.en.srt" go with "film.mp4". It does not go with "film.mov", since "film.mp4.en" minus "film." starts with "mp4", which is no language.

For exports, take name "IMG_1(2).jpg" and beside "IMG_1.jpg(2).json". The exporter moves the number behind the ending. Now besideStem is "IMG_1.jpg(2)" while stem is "IMG_1(2)", so the result is false. The new isExportedWith splits the name into "IMG_1", "(2)" and ".jpg", removes these from the proper places of besideStem and has an empty rest, which counts as a beginning of kWord. The answer is true.

The same split keeps neighbours apart. For name "IMG_1.jpg" and beside "IMG_1.jpg(2).json" there is no number in the name, so "(2)" remains, and that is no beginning of ".supplemental-metadata". The answer stays false, which is right, because that file describes the second picture. Without this care the two pictures would both claim one sidecar.

Exporters cut the word to keep names within a length, so "IMG_1.jpg.suppl.json" is as valid as the full form. I considered computing the cut from a fixed maximum length, but that would tie the code to a limit that I would only be guessing at, and to whether it counts bytes or characters. Accepting any beginning of the word is simpler, and nothing else is likely to be called that way. A name that really contains "(2)" and gets the word after it is handled by comparing with the unsplit name first.

For the "aae" form I stay narrow. Both stems must begin with "IMG_", and what follows the letter O must be the same digits that follow the prefix in the file's stem. "IMG_O1234" then goes with "IMG_1234", while "IMG_Oslo" does not go with "IMG_slo", since "slo" is not a number.

One more guard is needed, because the function takes any two names. With the new forms alone, "film.en.srt" would become a companion of "film.srt", and "IMG_O1234.AAE" one of "IMG_1234.AAE". I look up the ending of name as well and skip the new forms when it is a sidecar itself. The older comparisons keep their behaviour there, because changing them is a different question. The members of a group are media files, so this probably matters little in practice, but it keeps the answer sensible.

The description at the top of the file says that companions are told by their ending, which no longer fits, so it should speak of names. The declaration's comment in duplicates.h speaks of the same stem and could be widened at a later occasion. I also still have to check that the search offers companionKind every file of the folder and does not select by stem beforehand. A test should pin down each form with its kind, plus the refusals: "film.ts.srt" and "film.mov.srt" beside "film.mp4", "IMG_1.jpg(2).json" beside "IMG_1.jpg", "IMG_Oslo.AAE" beside "IMG_slo.jpg", and "film.en.srt" beside "film.srt".

@@ -5,7 +5,7 @@
  * set before it. file is one more than the index of a file's first name; copy is one more than the
  * index of the first member with that size and digest, or 0 when that is not known; storage is the
  * file number of the first of files whose bytes lie at one place. Beside that come comparing
- * hashes, telling companions by their ending, and testing whether a path lies below a folder.
+ * hashes, telling companions by their names, and testing whether a path lies below a folder.
  */
 #include "duplicates.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,14 +30,29 @@
 
 // ---- Companions ----
 
+// How a sidecar may be named besides by the stem or the whole name of its file.
+enum class Naming {
+  plain,     // in no other way
+  original,  // "IMG_O1234.AAE" goes with "IMG_1234.HEIC"
+  language,  // "film.en.srt" goes with "film.mp4"
+  exported   // "IMG_1.jpg.supplemental-metadata(2).json" goes with "IMG_1(2).jpg"
+};
+
 struct Ending {
   const char* name;
   Companion::Kind kind;
+  Naming naming = Naming::plain;
 };
 constexpr Ending kEndings[] = {
-    {"xmp", Companion::Kind::sidecar},  {"aae", Companion::Kind::sidecar},  {"thm", Companion::Kind::sidecar},
-    {"json", Companion::Kind::sidecar}, {"dop", Companion::Kind::sidecar},  {"pp3", Companion::Kind::sidecar},
-    {"srt", Companion::Kind::sidecar},  {"lrc", Companion::Kind::sidecar},  {"gpx", Companion::Kind::sidecar},
+    {"xmp", Companion::Kind::sidecar},
+    {"aae", Companion::Kind::sidecar, Naming::original},
+    {"thm", Companion::Kind::sidecar},
+    {"json", Companion::Kind::sidecar, Naming::exported},
+    {"dop", Companion::Kind::sidecar},
+    {"pp3", Companion::Kind::sidecar},
+    {"srt", Companion::Kind::sidecar, Naming::language},
+    {"lrc", Companion::Kind::sidecar, Naming::language},
+    {"gpx", Companion::Kind::sidecar},
     {"dng", Companion::Kind::raw},      {"cr2", Companion::Kind::raw},      {"cr3", Companion::Kind::raw},
     {"crw", Companion::Kind::raw},      {"nef", Companion::Kind::raw},      {"nrw", Companion::Kind::raw},
     {"arw", Companion::Kind::raw},      {"sr2", Companion::Kind::raw},      {"raf", Companion::Kind::raw},
@@ -54,6 +70,84 @@
   const auto* row = std::find_if(std::begin(kEndings), std::end(kEndings),
                                  [&](const Ending& it) { return strcasecmp(it.name, ending.c_str()) == 0; });
   return row != std::end(kEndings) ? row : nullptr;
+}
+
+// Whether there is a text and all its characters lie in a range.
+bool consistsOf(std::string_view text, char from, char to) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) { return from <= c && c <= to; });
+}
+
+// "IMG_O1234" for "IMG_1234"; only a number may follow the letter.
+bool isOriginalOf(std::string_view besideStem, std::string_view stem) {
+  constexpr std::string_view kPrefix = "IMG_", kOriginalPrefix = "IMG_O";
+  if (!stem.starts_with(kPrefix) || !besideStem.starts_with(kOriginalPrefix)) return false;
+  const std::string_view number = stem.substr(kPrefix.size());
+  return consistsOf(number, '0', '9') && besideStem.substr(kOriginalPrefix.size()) == number;
+}
+
+// "en", "pt-BR", "es-419" or "zh-Hans". "ts" is rather the ending of a film, as in "film.ts.srt".
+bool isLanguage(std::string_view tag) {
+  const std::string_view code = tag.substr(0, tag.find_first_of("-_"));
+  if (code.size() != 2 || !consistsOf(code, 'a', 'z') || code == "ts") return false;
+  if (tag == code) return true;
+  const std::string_view region = tag.substr(code.size() + 1);
+  return region.size() >= 2 && region.size() <= 4 &&
+         std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What may follow the language of a subtitle.
+constexpr std::string_view kSubtitleNotes[] = {"forced", "sdh", "cc"};
+
+// "film.en" and "film.en.forced" for "film".
+bool isInLanguageOf(std::string_view besideStem, std::string_view text) {
+  if (!besideStem.starts_with(text)) return false;
+  std::string_view rest = besideStem.substr(text.size());
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  const size_t dot = rest.find('.');
+  if (!isLanguage(rest.substr(0, dot))) return false;
+  return dot == std::string_view::npos ||
+         std::find(std::begin(kSubtitleNotes), std::end(kSubtitleNotes), rest.substr(dot + 1)) !=
+             std::end(kSubtitleNotes);
+}
+
+// The "(2)" of "IMG_1(2)"; empty where the stem does not end with such a number.
+std::string_view numberAtEnd(std::string_view stem) {
+  const size_t open = stem.rfind('(');
+  if (open == std::string_view::npos || !stem.ends_with(')')) return {};
+  const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+  return consistsOf(digits, '0', '9') ? stem.substr(open) : std::string_view();
+}
+
+// "IMG_1.jpg.supplemental-metadata" for "IMG_1.jpg". The word may be cut short anywhere, as exports keep names within
+// a length. The number of a name goes to the end: "IMG_1.jpg(2)" for "IMG_1(2).jpg", and not for "IMG_1.jpg".
+bool isExportedWith(std::string_view besideStem, std::string_view name) {
+  constexpr std::string_view kWord = ".supplemental-metadata";
+  if (besideStem.starts_with(name) && kWord.starts_with(besideStem.substr(name.size()))) return true;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view number = numberAtEnd(name.substr(0, dot));
+  if (number.empty()) return false;
+  const std::string_view plain = name.substr(0, dot - number.size());
+  const std::string_view ending = name.substr(dot);
+  if (!besideStem.starts_with(plain)) return false;
+  std::string_view rest = besideStem.substr(plain.size());
+  if (!rest.starts_with(ending)) return false;
+  rest.remove_prefix(ending.size());
+  if (!rest.ends_with(number)) return false;
+  rest.remove_suffix(number.size());
+  return kWord.starts_with(rest);
+}
+
+bool isNamedAfter(Naming naming, std::string_view besideStem, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  switch (naming) {
+    case Naming::plain: return false;
+    case Naming::original: return isOriginalOf(besideStem, stem);
+    case Naming::language: return isInLanguageOf(besideStem, stem) || isInLanguageOf(besideStem, name);
+    case Naming::exported: return isExportedWith(besideStem, name);
+  }
+  return false;
 }
 
 // ---- What members share ----
@@ -241,8 +335,12 @@
   const std::string_view besideStem = beside.substr(0, beside.rfind('.'));
   *kind = ending->kind;
   // Either both stems are one, as "IMG_1.jpg" and "IMG_1.xmp", or a sidecar adds its ending to the
-  // whole name, as "IMG_1.jpg.xmp".
-  return besideStem == stem || (besideStem == name && ending->kind == Companion::Kind::sidecar);
+  // whole name, as "IMG_1.jpg.xmp", or it is named in another way that goes with its ending.
+  if (besideStem == stem || (besideStem == name && ending->kind == Companion::Kind::sidecar)) return true;
+  // Those other ways lead to media only: "film.en.srt" does not belong to "film.srt".
+  const Ending* own = endingOf(name);
+  const bool isSidecar = own != nullptr && own->kind == Companion::Kind::sidecar;
+  return !isSidecar && isNamedAfter(ending->naming, besideStem, name);
 }
 
 void judge(const Judgement& judgement, Group* group) {
